In the card choice panel, the tip's position is decided once, while the panel opens: it goes to its anchor point if neither getall nor randomGetfree is shown. Rerolling can change which button is shown afterwards. When the last stored reroll is spent, randomGetfree appears but the tip stays at the anchor point, a spot meant only for panels without an advert button. After a refill the opposite mismatch occurs. The tip should follow the same rule for as long as the panel accepts rerolls, returning to its template position whenever an advert button is shown. A panel's opening layout should not change.

The tip has two possible positions: the one its template gives it, and its anchor point at (0, 0). Awake chooses between them with a single check after RefreshRandomBtn. If there is a description and neither getall nor randomGetfree is shown, it calls SetAnchoredPosition with zeros. Otherwise the tip stays where the template put it.

That check depends on something that changes later. RefreshRandomBtn shows randomGetfree when the stored count is below 1 and random otherwise, and the comment on the reroll handler says that going from 1 to 0 swaps the buttons. The position in Awake is therefore right for the opening state only. After a swap, nothing in RefreshRandomBtn looks at the tip again.

Take an experience row with enableRandom set and enableGetall clear, a stored count of 1, and a tip whose template position is, say, (0, -40). At opening random is shown, neither advert button is, and the tip moves to (0, 0). One tap on random stores 0, and the refresh hides random and shows randomGetfree. Under the present code the tip remains at (0, 0), although a panel opened in that same state would leave it at (0, -40). With the change it returns to (0, -40) in the same refresh.

The reverse case starts with a count of 0, so randomGetfree is shown and the tip stays at (0, -40). If ads31RandomTimes is 3, a successful advert leaves an open panel with 2 stored rerolls, and random replaces randomGetfree. Today the tip stays at (0, -40). After the change it goes to (0, 0), which is where a panel opened with 2 rerolls puts it.

The natural place for the decision is RefreshRandomBtn, because it is the function that changes which reroll button is shown. Putting it in the reroll click handler would leave Awake with its own copy of the rule, and the two could drift apart. With the rule in one helper called at the end of the refresh, opening and rerolling get the same answer. The check in Awake then becomes redundant, so I remove it.

Moving the tip back requires knowing where it came from, and writing (0, 0) destroys that information. The position has to be read before the first refresh and kept for the panel's lifetime. A member on the panel would be the obvious store, but it would change the class declaration for a detail that only this source file needs. A file-level map keyed by panel would need cleaning up on destruction. I prefer a small file-local component, TipsHome, on the tip's own object: it holds one Vector2 and is destroyed with the object it describes.

I record the position explicitly when adding the component, instead of reading it in the component's own Awake. The engine defers Awake on an inactive object until that object first becomes active, so an inactive tip would otherwise report a default position at the first refresh. Adding the component right after the tip's text is set also puts it well ahead of the refresh, and that order is essential, so the comment in Awake should say so.

The present check also requires a description, and I keep that condition by attaching TipsHome only when there is one. A tip without a description has no TipsHome, PlaceTips returns early, and the tip stays untouched as it does now. The same applies to a tip without a RectTransform. PlaceTips looks for the component under the panel with inactive objects included, so it does not repeat the lookup by name now that the card faces exist under the panel as well.

RefreshRandomBtn currently has two early returns, so a call at the bottom would be skipped in exactly the state where randomGetfree appears. Instead of repeating the call three times, I give the function a single path: whether rerolls are allowed, the count if they are, and then the two visibility flags derived from those values. The results match the present branches. With rerolls forbidden both buttons are hidden, with a count below 1 only randomGetfree is shown, and from 1 upwards only random is shown. The randomTimes label is still written only in the last case.

The getall button matters too. When it is shown, the tip keeps its template position whichever reroll button is visible, so swapping random and randomGetfree must not move it. PlaceTips consults both advert buttons at every refresh, so in that case it writes the recorded position back, which is the value the tip already has. The helper reads each node's own flag through Shown, as the check in Awake does, so the opening decision itself is unchanged.

Nothing changes for code that picks a card: the tests and the benchmark call OnClickGetCard with a face, and neither the draw nor the granting depends on the tip. The stored count, the advert request and the order of drawing, storing and refreshing also stay the same. The only visible difference is the tip's position after a reroll has swapped the buttons. A few comments need to follow, since the one in Awake refers to a check below it that no longer exists.

A test should open a panel on a row that allows rerolls but not getall, with a count of 1 and a template position away from zero. It should expect (0, 0) at opening and the template position after OnClickRandom. A second case should start at 0, let the advert succeed, and expect (0, 0) once random is back. A third should enable getall and check that the tip keeps its template position across the swap, and a fourth should confirm that a tip without a description is never moved.

@@ -1,8 +1,9 @@
 /*
  * Runs a card choice from the moment the panel wakes until its object is destroyed. Awake reads
  * the selected level, fills the held-card rows, creates the faces and makes the first draw. Taps
- * then lead either to a new draw or to GetCard, which hands the face's card to the run's data,
- * followed by Hide. The handlers share mClosing: Hide sets it, and from then on they refuse input,
+ * then lead either to a new draw, which refreshes the reroll button and the tip's place as well, or
+ * to GetCard, which hands the face's card to the run's data, followed by Hide. The handlers share
+ * mClosing: Hide sets it, and from then on they refuse input,
  * including an advert result that arrives late. Time stays held from Awake to OnDestroy, so the
  * closing tweens run with SetUpdate(true).
  */
@@ -46,6 +47,24 @@
   engine::GameObject* go = Node(root, name);
   return go && go->activeSelf();
 }
+// Sits on the tip's object and keeps the place the template gave it, which would otherwise be lost
+// once the tip has been moved to its anchor point.
+class TipsHome : public engine::Component {
+  SK_COMPONENT(TipsHome, engine::Component)
+
+ public:
+  engine::Vector2 position;
+};
+// The tip stands at its anchor point while neither advert button is shown, and in its template
+// place while one is; the plain random button is not consulted. A tip without a TipsHome is left
+// alone.
+void PlaceTips(engine::GameObject* root) {
+  auto* home = root->GetComponentInChildren<TipsHome>(true);
+  engine::RectTransform* rt = home ? home->gameObject()->rectTransform() : nullptr;
+  if (!rt) return;
+  const bool advertShown = Shown(root, "getall") || Shown(root, "randomGetfree");
+  rt->SetAnchoredPosition(advertShown ? home->position : engine::Vector2{0.f, 0.f});
+}
 void Bind(engine::GameObject* root, const char* name, engine::Component* owner, std::function<void()> fn) {
   if (auto* b = VoskUtils::FindComponent<CustomButton>(root, name)) b->onClick.Add(owner, std::move(fn));
   else engine::Log::Warning("card panel: no button '", name, "'");
@@ -91,6 +110,11 @@
   const StringTemplate* description = mCurrentPlayerExp ? mCurrentPlayerExp->description : nullptr;
   auto* tips = VoskUtils::FindComponent<engine::Text>(self, "tips");
   if (tips) tips->SetText(description ? description->text : "");
+  // Only a tip with a description is ever moved. Its template place is recorded here, before the
+  // first RefreshRandomBtn can move it.
+  if (description && tips)
+    if (engine::RectTransform* rt = tips->gameObject()->rectTransform())
+      tips->gameObject()->AddComponent<TipsHome>()->position = rt->anchoredPosition();
 
   engine::GameObject* cardsNode = Node(self, "cardsNode");
   for (int i = 0; i < kCardCount; ++i) {
@@ -101,15 +125,10 @@
     mCards.push_back(face);
     face->onClick.Add(this, [this](GameScene31PanelCardItem* f) { OnClickGetCard(f); });
   }
-  // The draw needs the faces made above. The button refresh has to precede the tips check below,
-  // which reads whether randomGetfree is shown.
+  // The draw needs the faces made above. The button refresh also places the tip, so it has to
+  // follow both the getall button's setting and the recording of the tip's template place.
   Random3Cards();
   RefreshRandomBtn();
-
-  // The tip moves to its anchor point only when neither advert button is shown; the plain random
-  // button is not consulted.
-  if (description && tips && !Shown(self, "getall") && !Shown(self, "randomGetfree"))
-    if (engine::RectTransform* rt = tips->gameObject()->rectTransform()) rt->SetAnchoredPosition({0.f, 0.f});
   SampleSound2D::PlayEffect("2004");
 
   // Nothing left to draw: the panel only shows the held cards and goes.
@@ -160,27 +179,23 @@
 
 // Shows at most one of the two reroll buttons: neither when the experience row forbids rerolls,
 // randomGetfree when the stored count is below 1, otherwise random with the count in its label.
+// The tip's place depends on which button is shown, so it is settled here every time.
 void GameScene31Panel::RefreshRandomBtn() {
   engine::GameObject* self = gameObject();
-  if (!mCurrentPlayerExp || !mCurrentPlayerExp->enableRandom) {
-    SetShown(self, "random", false);
-    SetShown(self, "randomGetfree", false);
-    return;
-  }
-  const int r = GameManager::remainingRandomTimes();
-  if (r < 1) {
-    SetShown(self, "randomGetfree", true);
-    SetShown(self, "random", false);
-    return;
-  }
-  if (auto* t = VoskUtils::FindComponent<engine::Text>(self, "randomTimes")) t->SetText(GameManager::GetText("@2060", {r}));
-  SetShown(self, "randomGetfree", false);
-  SetShown(self, "random", true);
+  const bool allowed = mCurrentPlayerExp && mCurrentPlayerExp->enableRandom;
+  const int r = allowed ? GameManager::remainingRandomTimes() : 0;
+  if (r > 0) {
+    if (auto* t = VoskUtils::FindComponent<engine::Text>(self, "randomTimes"))
+      t->SetText(GameManager::GetText("@2060", {r}));
+  }
+  SetShown(self, "random", r > 0);
+  SetShown(self, "randomGetfree", allowed && r < 1);
+  PlaceTips(self);
 }
 
 // The count is not tested here: the random button is shown only while at least one reroll is left.
 // The new count must be stored before the refresh, which reads it back; going from 1 to 0 swaps
-// the button for randomGetfree.
+// the button for randomGetfree and puts the tip back in its template place.
 void GameScene31Panel::OnClickRandom() {
   if (mClosing) return;
   Random3Cards();
@@ -194,7 +209,7 @@
   if (mClosing) return;
   // The advert's result may come after the panel is gone, so the callback holds a Ref and tests
   // it. With ads31RandomTimes at 3, an open panel ends up with 2 stored, as OnClickRandom spends
-  // one.
+  // one; its refresh brings the random button back and places the tip to match.
   engine::Ref<GameScene31Panel> self(this);
   GameManager::PlayRewardsVideoAds(GameManager::eAdsTag::reward_31_random, [self](bool ok) {
     if (!ok) return;
